Text written to standard error through this file moves the cursor when both streams share a terminal, but `output::column()` ignores it. The line editor can then place its input at the wrong column. The reported column should account for that text when both streams are on the same terminal device.

`write_err` flushes pending standard output and then sends its bytes to descriptor 2 with `write_fd_all`. It never passes those bytes to `tracker`, the object that follows the cursor for `column()`. The flush keeps the two streams in order on a shared terminal, so the terminal sees one merged stream while the tracker misses the standard error part. The console editor reads `column()` to learn where its input starts, so a message that does not end at a line start, or one that ends a partly filled line, leaves it with a stale value. `err_text` has the same problem because it goes through `write_err`.

The bytes should go to the same tracker, after the flush and before the write. Setting the column to -1 after each message would be simpler, but it throws away a position that the bytes usually make plain. Feeding the tracker also handles line ends, wide characters and colour sequences in the message as it does for other text. The condition matters, though: standard error may be a file, a pipe or another terminal, and then it does not move this cursor. `isatty(2)` alone cannot tell two terminals apart, so I also compare `st_rdev` from `fstat` on both descriptors. I check on each call rather than keep the answer, because descriptor 2 can be redirected during a run and the cost is a few system calls next to a write.

Take a shared terminal with the cursor at column 0. After `write_err("abc", 3)`, `column()` still gives 0 today and will give 3. If standard output has just written "ab" and `err_text("x\n")` follows, `column()` stays at 2 today although the cursor is at a line start; it will give 0.

When standard output is not a terminal, the first check fails and the tracker is left alone. If `fstat` fails, the streams count as separate, which is today's behaviour. One descriptor opened through `/dev/tty` and the other through the terminal's own device have different device numbers, so that pair also keeps today's behaviour. A test should put both descriptors on one pseudo-terminal and pin the two examples, then point descriptor 2 at a pipe and check that the column does not change.

@@ -1,6 +1,7 @@
 #include "runtime/output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <unistd.h>
 
@@ -227,8 +228,20 @@
     write_chunked(bytes, n);
 }
 
+// Whether standard error shows on the terminal of standard output, and so moves the same cursor.
+// Asked afresh each time: descriptor 2 may be pointed elsewhere during the run.
+static bool stderr_shares_terminal() {
+    if (!stdout_is_terminal() || !isatty(2)) return false;
+    struct stat out_stat;
+    struct stat err_stat;
+    if (fstat(out_fd, &out_stat) != 0 || fstat(2, &err_stat) != 0) return false;
+    return S_ISCHR(out_stat.st_mode) && out_stat.st_rdev == err_stat.st_rdev;
+}
+
 void write_err(const char* bytes, size_t n) {
     flush();
+    // The flush comes first, so the tracker meets the bytes in the order the terminal does.
+    if (stderr_shares_terminal()) tracker.feed(reinterpret_cast<const uint8_t*>(bytes), n);
     write_fd_all(2, bytes, n);
 }
 
